The page description test runs the same checks twice, and each run has to set up its own failure label and keep that label's scope apart from the other's. Make labelling part of running the checks, so that one run's label cannot leak into the other.

Today `DescribesPages` takes no argument and knows nothing about which way `VirtualQuery` is answering. The test therefore pairs each call with its own `SCOPED_TRACE`. A scoped trace lasts until the end of its enclosing block, so the first pair needs an extra brace block, plus a comment explaining why that block exists. The second pair has no block, because the test body ends right after it. The two passes do the same thing but look different, and correctness of the labels rests on braces that look redundant.

I want the helper to take the label as a `const char*` and open the trace in its first statement. The function body is then the scope, so the trace ends on every return, including the early return of a failed `ASSERT`. The alternative is to give the second pass its own brace block as well. That would make the passes symmetric, but it would keep the duplicated pairing and the need for the comment. A loop over the two labels would not fit well either, because `Plat_ReadWholeProcessMap` has to run between the passes.

Take a failed check in each pass. Under the present lines, the first pass reports "asked for the address" and the second reports "the whole process map read". If somebody removed the inner braces, a failure in the second pass would carry both labels. Under the new lines the two failures carry the same single labels as today, and no braces in the test are needed to keep them apart. The one visible difference is that the source line printed with the trace now lies in the helper for both passes, so the label text alone tells them apart.

The order stays as it is: first pass, then `Plat_ReadWholeProcessMap`, then second pass. No check changes, so the test needs no new case. The comment about the inner scope goes away with the block it describes, and the helper's comment should say what the argument is for.

@@ -58,8 +58,10 @@
 }
 
 // What the process has at an address, as its pages are mapped and their
-// access changed.
-void DescribesPages() {
+// access changed. The pass names the way VirtualQuery answers; every failure
+// in here is reported with it, and the trace ends with the call.
+void DescribesPages(const char* pass) {
+  SCOPED_TRACE(pass);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Two pages, so the second can change access while the first shows that its neighbour is
   // unaffected.
@@ -119,14 +121,9 @@
 
 // Asked for the one address, then read from the whole process map.
 TEST(VirtualMemory, a_page_is_described_by_its_mapping_and_access) {
-  {
-    // The inner scope ends this trace before the second pass sets its own.
-    SCOPED_TRACE("asked for the address");
-    DescribesPages();
-  }
+  DescribesPages("asked for the address");
   Plat_ReadWholeProcessMap();
-  SCOPED_TRACE("the whole process map read");
-  DescribesPages();
+  DescribesPages("the whole process map read");
 }
 
 }  // namespace
